CacheSizeIndex::sizes() does not cope with the same folder appearing more than once in its list. A repeated entry gets a second, fresh tree, so the folder is measured twice and the two entries can show different sizes. The same happens when only the slashes differ, as in "/c/a" and "/c/a/", and a call that changes the slashes throws a good measurement away. Every entry naming one folder this way should be answered from a single measurement with the same figure, and that measurement should survive such a change of spelling. Results stay one per entry, in the order asked.

sizes() begins by deciding which trees survive from the previous call. For each folder it searches d->trees for an entry whose path is exactly equal, moves that tree out if it finds one, and otherwise makes a new Tree. The lambda tests `t &&` because a tree that was moved out leaves a null pointer behind. The comment there states the consequence: a folder listed twice gets a second, fresh tree.

That second tree is worse than wasted work. The tree header says that a folder already watched at another place gets no watch and is measured as a part. Both trees lead to the same folder, so the second root most likely becomes a part, whose figure comes from its last walk. By the budget header, that walk is not repeated sooner than 10 seconds later.

Take the list "/c/a", "/c/a" on a new index, with "/c/a" holding 1000 bytes. Today the find_if fails for both entries and d->trees receives two trees, each with `rebuild` set, so the folder is built twice. Both entries probably report 1000. If a 500-byte file then appears and sizes() runs again at once, the first entry reports 1500 from its events, while the second probably still reports 1000.

The stale copy also affects the age that is reported. The loop over d->parts takes the oldest scannedAtMs among the parts not walked in this measurement, so a part that exists only because of a duplicate can make oldestFigure() valid. CacheAnalyzer reads that value right beside the sizes, so it would be told that a figure is old although the index holds a current one for the same folder.

Spelling causes the same trouble, because `t->path == folder` is a plain string comparison. "/c/a" and "/c/a/" open the same folder but compare unequal. Within one call they make two trees. Across two calls the effect is different: the tree for "/c/a" is not matched, the loop over the leftover trees calls forget() on its root, and "/c/a/" starts from nothing.

The root of the problem is that the code equates entries of the list with trees. d->trees has one element per entry, and the result loop pushes one figure per tree, so the two lengths can only agree if duplicates are duplicated. I separate the two: d->trees holds one tree per folder, and a list of positions says which tree answers each entry.

keepTrees does this selection. It first indexes the trees of the last call by plainPath of their path, then goes through the folders. placeOf remembers the position given to each folder in this call. An entry already met gets the same position again, and any other entry takes the next free position and either the kept tree or a new one. Since placeOf admits each key once, no kept tree can be moved out twice.

For the two "/c/a" entries, places becomes 0, 0 and d->trees holds one tree. After the 500-byte file appears, that tree has one total, so both entries report 1500. With "/c/a" in one call and "/c/a/" in the next, plainPath gives "/c/a" both times, the lookup in `before` succeeds, and the measured tree stays instead of being forgotten.

I considered QDir::cleanPath for the key and decided against it. It resolves ".." in the text, which is wrong when the component before it is a link: the kernel goes to the parent of the link's target, not to the folder that the text suggests. Joining two such paths would report one folder's size for another. plainPath therefore only collapses repeated slashes and drops a trailing one. Paths that differ in other ways, for example through a link or a "." component, keep separate trees as they do now.

The root folder needs care in that function. "/" and "//" both collapse to "/", and the size check keeps that last slash, so neither turns into the empty string. This matters because an empty path is a special case: its tree is never built and it reports 0. An empty entry still has an empty key and still reports 0, and several empty entries now share one unbuilt tree.

A kept tree takes the spelling of the current call in both path and native, just as a new tree does. A folder asked for as "/c/a" is then opened under that name whatever the previous call used, so the only thing that carries over from the earlier spelling is the measurement. The price is one encodeName call per tree and call, which is small next to reading a folder.

The result loop needs the same separation. The present loop checks stopped() for every element, so a stop that arrives halfway turns later figures into 0. If I evaluated that condition per entry, two entries for one folder could still come out as 1500 and 0. Reading each tree once into `figures` and copying by position rules that out. The condition itself stays as it is: no root, an empty path or a stop still gives 0.

For a list without repeated folders the positions are simply 0, 1, 2 and so on, so the trees are in the order asked and the result matches them one to one. The leftover trees are still forgotten before d->trees is replaced, and the graveyard is still cleared afterwards. Callers that do repeat a folder will notice fewer parts and walks in counters(), and no old figure caused by the duplicate alone.

A test should ask for a folder three times, twice under the same name and once with a trailing slash, and expect three equal sizes with fullWalks raised by 1. It should then add a file, ask again and expect all three entries to grow together, with oldestFigure() invalid as long as every folder has a watch. A second case should switch from "a" to "a/" between calls and check that fullWalks does not move. A third should place a repeated folder before and after a different one, because that is where a mistake in the positions would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-folder sizes by handing all work to the CacheSizeTree held in `d`. Each sizes() call
- * is one measurement: it keeps the trees asked for, reads pending inotify events, relists after an
+ * is one measurement: it keeps one tree per folder asked for (entries that repeat a folder, or
+ * differ in slashes only, share it), reads pending inotify events, relists after an
  * overflow or mount change, applies the events, rebuilds flagged trees, walks due parts, and
  * records the oldest figure shown. The watch limit is set before the constructor opens the queue,
  * and invalidate() reopens it to drop every measurement.
@@ -12,11 +13,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+using Tree = CacheSizeTree::Tree;
 using Wide = CacheSizeTree::Wide;
 using Clock = CacheSizeTree::Clock;
 
@@ -29,6 +33,57 @@
 bool stopped(const CacheSizeIndex::StopFlag &stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// `path` without repeated or trailing slashes, which never change the folder it names. Nothing else
+// is simplified: a ".." behind a link leads elsewhere than the text suggests.
+QString plainPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path)
+        if (c != slash || !plain.endsWith(slash))
+            plain.append(c);
+    if (plain.size() > 1 && plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
+
+// Makes the trees of `d` those of `folders`: one per folder, in the order first asked, each kept
+// from the last call when it was there. Returns the position of the tree that answers each entry
+// of `folders`.
+std::vector<std::size_t> keepTrees(CacheSizeTree &d, const QStringList &folders)
+{
+    QHash<QString, std::size_t> before; // the trees of the last call
+    for (std::size_t i = 0; i < d.trees.size(); ++i)
+        before.insert(plainPath(d.trees[i]->path), i);
+
+    std::vector<std::unique_ptr<Tree>> trees;
+    QHash<QString, std::size_t> placeOf; // the folders met so far, by position in `trees`
+    std::vector<std::size_t> places;
+    places.reserve(std::size_t(folders.size()));
+    for (const QString &folder : folders) {
+        const QString plain = plainPath(folder);
+        const std::size_t place = placeOf.value(plain, trees.size());
+        places.push_back(place);
+        if (place < trees.size())
+            continue; // listed before in this call: the same tree answers
+        placeOf.insert(plain, place);
+        const auto same = before.constFind(plain);
+        auto tree = same != before.cend() ? std::move(d.trees[*same]) : std::make_unique<Tree>();
+        // A kept tree takes the spelling of this call, as a new one does.
+        tree->path = folder;
+        tree->native = QFile::encodeName(folder);
+        trees.push_back(std::move(tree));
+    }
+    // Only trees not asked for are still here; their nodes and watches are released.
+    for (auto &old : d.trees)
+        if (old && old->root)
+            d.forget(old->root.get(), true);
+    d.trees = std::move(trees);
+    d.graveyard.clear();
+    return places;
 }
 
 } // namespace
@@ -44,28 +99,8 @@
 
 std::vector<quint64> CacheSizeIndex::sizes(const QStringList &folders)
 {
-    // Keep the trees asked for, in the order asked.
-    std::vector<std::unique_ptr<CacheSizeTree::Tree>> trees;
-    // Matching is by exact path; the `t &&` test skips trees already moved out, so a folder listed
-    // twice gets a second, fresh tree.
-    for (const QString &folder : folders) {
-        auto same =
-            std::find_if(d->trees.begin(), d->trees.end(), [&](const auto &t) { return t && t->path == folder; });
-        if (same != d->trees.end()) {
-            trees.push_back(std::move(*same));
-        } else {
-            auto tree = std::make_unique<CacheSizeTree::Tree>();
-            tree->path = folder;
-            tree->native = QFile::encodeName(folder);
-            trees.push_back(std::move(tree));
-        }
-    }
-    // Only trees not asked for are still here; their nodes and watches are released.
-    for (auto &old : d->trees)
-        if (old && old->root)
-            d->forget(old->root.get(), true);
-    d->trees = std::move(trees);
-    d->graveyard.clear();
+    // There may be fewer trees than entries in `folders`: `places` leads from an entry to its tree.
+    const std::vector<std::size_t> places = keepTrees(*d, folders);
     const qint64 startedMs = WallClock::nowMilliseconds();
     // Parts whose walkedIn equals this number were walked in this call and count as current below.
     ++d->measurement;
@@ -85,15 +120,20 @@
         d->overflowDueAt = CacheWalkBudget::nextDue(d->now(), cost);
     }
 
-    std::vector<quint64> result;
-    result.reserve(d->trees.size());
     // A stopped call leaves `rebuild` set, so the tree is built on a later call and reports 0 now.
     for (auto &tree : d->trees)
         if (!stopped(d->stop) && !tree->path.isEmpty() && tree->rebuild)
             d->buildTree(*tree);
     d->walkParts();
-    for (auto &tree : d->trees)
-        result.push_back(tree->root && !tree->path.isEmpty() && !stopped(d->stop) ? saturated(tree->root->total) : 0);
+    // Each tree is read once, so the entries of one folder agree even when a stop is asked meanwhile.
+    std::vector<quint64> figures;
+    figures.reserve(d->trees.size());
+    for (const auto &tree : d->trees)
+        figures.push_back(tree->root && !tree->path.isEmpty() && !stopped(d->stop) ? saturated(tree->root->total) : 0);
+    std::vector<quint64> result;
+    result.reserve(places.size());
+    for (const std::size_t place : places)
+        result.push_back(figures[place]);
 
     // The oldest figure shown: a part's last walk, or the last measurement before an
     // overflow not yet made good.
